A journal replay is meant to put back the first before-image of each page and record, and to skip later images of the same entry. That holds only for the first 1024 pages and records a replay restores. For an entry beyond those, a later image overwrites the earlier one, so the repaired database can keep a state from the middle of the changes while the repair reports success. Make the first image win however long the journal is. If memory is too short to ensure that, the repair must fail with 10180 and keep the journal.

The replay remembers what it has put back in RestoredEntries, a static array with room for RestoredCapacity entries, which is 1024. RestoredBefore scans that array and answers true when the pair of KeyNr and Number is already there. Otherwise it adds the pair, but only while RestoredCount is below the capacity, and answers false. Once the array is full, a new pair is silently not recorded. The comment above the array admits this: past the capacity, the images are applied in file order.

File order is the wrong order for before-images. The first image of a page is the one from before any change, and a later one shows the page after some operation has already altered it. engine/journal.h promises that the first image of each header and page is the one a replay puts back, with no limit on length. The flags in HeaderReplayed have one slot per key, so headers are safe, and the gap concerns only pages and entry links. It does its damage quietly, because nothing in RestoredBefore signals that an entry went unrecorded.

Take a journal that restores 1024 different entries and then holds two images of page 2000 of key 1, first A and later B. Today the scan for A finds nothing, the array is full, the pair is not stored, and A is written. The scan for B finds nothing either, so B is written over A and the page ends up as B. With a list that can grow, the pair for A becomes entry 1025, the scan for B finds it, and the page stays as A. If page 2000 is instead among the first 1024 entries, B is skipped both today and afterwards.

I want to keep the static table as the first block and chain further blocks of 1024 entries behind it when it fills up. A replay that never fills the first block then allocates nothing and behaves as it does now. A larger fixed array would only move the limit. A standard hash set would make lookups faster, but it reports a memory shortage by throwing, while this engine reports failures through its status words. Allocating with std::nothrow fits that convention. The scan stays linear, so a very long journal costs more comparisons, which I accept for a repair that should be rare.

The harder question is what to do when a block cannot be allocated. Falling back to file order would bring back exactly the silent error I want to remove. RestoredBefore has only a yes or no answer, and both answers would be wrong here: yes skips an image that is needed, and no leaves it unrecorded. I therefore make sure of the room in the ReplayJournal loop, before a record is dispatched, and leave RestoredBefore with its present meaning and signature. When the room cannot be had, the loop calls ReplayFailed and stops. That should end as 10180 with the journal kept, as other replay failures do, so a later attempt can start again from the beginning.

This relies on one record noting at most one page or record. I believe that is true of page, header and link records alike, but it still has to be checked in the three replay routines, and the comment at the reservation should state it. The reservation comes after the kind word has been read, so reaching the end of the journal with a full block does not ask for memory that nobody needs.

The extra blocks also have to be released. ReplayJournal resets the count at its start, and that reset becomes a call that drops the chain and empties the first block. FileblockRepair makes the same call right after ReplayJournal returns, so the memory goes back on success and on failure alike. Callers such as the open in engine/lifecycle.cpp already handle a FALSE from FileblockRepair, so they need no change.

A test should journal old links for 1024 distinct entries, then two different old links for one more entry, run the repair, and expect the first of the two in the file. The same journal with only 1023 entries in front pins down the boundary, where the result is already correct today. A second repair in the same process, with a short journal naming some of the same entries, would show that nothing is remembered from the first.

@@ -1,6 +1,7 @@
 #include "engine/journal.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/doslayer.h"
 #include "engine/headers.h"
@@ -17,22 +18,50 @@
 // What a replay has put back already. Within one journal the first
 // before-image of a header, a page or an entry's link is the one from before
 // the changes; a later one (several record operations before the journal was
-// emptied, say a record freed and then taken again) is skipped. Past the
-// capacity the images are applied in file order.
+// emptied, say a record freed and then taken again) is skipped. The first
+// block is always there; a long journal chains further ones from the heap.
 bool HeaderReplayed[MaxKeys + 1];
-constexpr int RestoredCapacity = 1024;
+constexpr int RestoredBlockCapacity = 1024;
 struct Restored {
     uint16_t KeyNr;  // 0: a data record
     int32_t Number;  // record or page number
 };
-Restored RestoredEntries[RestoredCapacity];
-int RestoredCount = 0;
-
-// TRUE when the page or record was put back already; else it is noted.
+struct RestoredBlock {
+    Restored Entries[RestoredBlockCapacity];
+    int Count = 0;
+    RestoredBlock* Next = nullptr;
+};
+RestoredBlock FirstRestored;
+RestoredBlock* LastRestored = &FirstRestored;
+
+// Makes room for one more entry; FALSE when memory is short.
+bool ReserveRestored() {
+    if (LastRestored->Count < RestoredBlockCapacity) return true;
+    RestoredBlock* Block = new (std::nothrow) RestoredBlock;
+    if (Block == nullptr) return false;
+    LastRestored->Next = Block;
+    LastRestored = Block;
+    return true;
+}
+
+// Empties the list and frees every block but the first.
+void ForgetRestored() {
+    while (FirstRestored.Next != nullptr) {
+        RestoredBlock* Block = FirstRestored.Next;
+        FirstRestored.Next = Block->Next;
+        delete Block;
+    }
+    FirstRestored.Count = 0;
+    LastRestored = &FirstRestored;
+}
+
+// TRUE when the page or record was put back already; else it is noted, in the
+// room that ReserveRestored made.
 bool RestoredBefore(int KeyNr, int32_t Number) {
-    for (int i = 0; i < RestoredCount; ++i)
-        if (RestoredEntries[i].KeyNr == KeyNr && RestoredEntries[i].Number == Number) return true;
-    if (RestoredCount < RestoredCapacity) RestoredEntries[RestoredCount++] = {uint16_t(KeyNr), Number};
+    for (const RestoredBlock* Block = &FirstRestored; Block != nullptr; Block = Block->Next)
+        for (int i = 0; i < Block->Count; ++i)
+            if (Block->Entries[i].KeyNr == KeyNr && Block->Entries[i].Number == Number) return true;
+    LastRestored->Entries[LastRestored->Count++] = {uint16_t(KeyNr), Number};
     return false;
 }
 
@@ -269,6 +298,7 @@
     // The replay maps pages of its own; a mapping saved by the caller is left to it.
     const bool Saved = ReplayContextSave != nullptr && ReplayContextSave();
     const bool Ok = ReplayJournal(F);
+    ForgetRestored();
     if (Saved && ReplayContextRestore != nullptr) ReplayContextRestore();
     return Ok;
 }
@@ -279,13 +309,19 @@
     ClearEngineStatus();
     DropFileblockPages(F);
     for (bool& Done : HeaderReplayed) Done = false;
-    RestoredCount = 0;
+    ForgetRestored();
     uint8_t Byte = 0;
     if (!DosSeek(F->DialogFile, 0) || !WriteExact(F->DialogFile, &Byte, 1)) return ReplayFailed();
     bool StationArea = false;
     for (;;) {
         uint8_t Word[2];
         if (!ReadExact(F->DialogFile, Word, 2)) break;
+        // A record notes at most one page or record as put back. Without room
+        // for it a later image could win, so the replay stops instead.
+        if (!ReserveRestored()) {
+            ReplayFailed();
+            break;
+        }
         uint16_t Kind = GetWord(Word);
         if (Kind >= 1 && Kind <= MaxItemsPerPage) {
             if (!ReplayPage(F, Kind)) break;
